The script native tests throw away half of what a run tells them. Scripts that must fail print a text after the failing statement, but that text is never looked at, and a script cut off by the tick limit passes for one that finished. Make the tests for hostile scripts, folder quotas, the time budget and argument errors fail when a script carries on after its error. The quota script that may finish should be shown to reach its end. A script that does not compile should be a plain test failure, also in the input test.

RunText is what most of these tests rely on, and it returns only _errors. It calls RunFile(file) and ignores the string that comes back, so whatever the script printed is lost. The hostile cases end their Main with Print("not reached"), which states an intention that nothing verifies. The time budget test writes the same statement into its scripts and does not capture stdout at all.

Take the hostile case ChangeDir("..");. Today RunText gives a vector with one text containing "may not climb", and both checks pass. Suppose the machine reported that error and then went on with the next statement. The vector would still hold one text, the printed line would be dropped, and the test would still pass. With the new check the output contains the marker text, and the case fails.

The second gap is the tick limit. RunFile stops after 1000 ticks or when thread->HasWork() is false, and it does not say which of the two happened. A caller that only looks for an empty error list accepts a script that was still running. The return value of Invoke("Main", 1) is also ignored, so a script whose Main could not be entered raises nothing and looks successful.

Both gaps have the same cause: a run has several results, but each helper returns one of them. I therefore want a small record, TRun, with the output, the errors and whether the thread ended. The alternative of checking the output in each table loop would need the capture and tick code in the budget test once more, and it is the repetition of that code that let the output go unnoticed there.

Loading a script is repeated as well. The budget test, the yield test, the image cell test and the input probe each compile a script and then make a process and a thread. The input probe does not check the result of Compile, so it hands whatever it got straight to CreateProcess. One LoadScript that records the failure and leaves Thread null covers all of them, and the probe can return -1, which equals neither of the values 0 and 1 that a held state can have.

Loading and running have to stay separate steps. The budget and yield tests invoke Prepare under a still clock before Main runs under a stepping one, so a single function that does everything would not suit them. RunMain therefore takes a loaded script, a tick limit and the work of one tick. The ordinary path passes Execute(10) followed by Delay(1), while the budget test passes Execute(1) alone, because its clock moves by being read.

Splitting the steps must not lose anything the present capture sees. RunFile starts capturing before CreateProcess, and creating the process runs the script's global code. LoadScript therefore captures that part too, and RunMain puts it in front of what Main prints. In the same way _errors is emptied in LoadScript, before the global code, and not in RunMain, so an error raised by the global code or by Prepare still counts.

There is a trap with capturing: a failed expectation writes its message to stdout, so a check made during the capture would have its message swallowed. RunMain therefore stores what Invoke returned and checks it once the capture is over. For the same reason I leave the loop of the yield test alone. It checks a count in each tick, and those messages should stay visible, so that test changes only in how it loads its script.

For the marker I prefer one text that suits both outcomes. MainAround wraps a body in a Main whose last statement prints "end of Main". ExpectStopped requires that this text is absent, and ExpectCompleted requires that it is present. "not reached" would read wrongly in the case that is supposed to get there.

That case is same.mc in the quota table, whose Error is empty. Under the present lines it passes as soon as no error was raised, whether or not its twelve rounds were completed. Under the new ones its output must contain "end of Main" and its thread must be idle. For flood.mc the single error about 1024 files and folders is still required, and in addition the marker must be missing.

I look for the marker inside the output and do not compare the whole output. Some of these natives might log a line of their own, and an exact comparison would then fail for a reason that has nothing to do with the script going on. Finding or not finding the marker is exactly the question these tests need answered.

The count of errors stays an ASSERT, but it now sits in ExpectStopped and so leaves only that function. A wrong case in a table still fails the test, and the remaining cases are run and reported as well. The budget test keeps its check that the thread has no work left, because ExpectStopped requires Ended, which RunMain sets from HasWork().

RunFile keeps returning the printed text, so the tests that compare that text go on as they are. I do not require an idle thread there, because HasWork() is also true for a pending timeout, and whether a script run that way leaves one behind would have to be checked first. RunText keeps its vector of errors and gains the check on Ended, which reaches the short scripts of its other callers without touching them.

On lifetimes, TLoaded holds the compiled script, the process and the thread in the order they are made, so they are released in the reverse order, as the local variables are today. TRun holds only texts and a flag. The process can therefore be dropped before a test counts open files, and RunSaved still clears the machine's process list before it returns. No new case with unfamiliar behaviour is needed: the existing tables pin down the stronger rule, and each of them already requires the error that ends the script.

@@ -56,10 +56,23 @@
   // XDG_DATA_HOME as it was before the test. An empty string stands for "not set", so a variable
   // that was set but empty is removed in TearDown rather than put back.
   std::string _oldData;
-  // The texts of the script errors, added by the handler that SetUp installs. RunText clears it
-  // before a run; a test that compiles and runs by itself has to clear it too if it counts errors
-  // after an earlier run.
+  // The texts of the script errors, added by the handler that SetUp installs. LoadScript clears
+  // it, so after a run it holds what that script raised, its global code included.
   std::vector<std::string> _errors;
+  // A script made ready to run by LoadScript. The members stand in the order they are made, so
+  // they are let go of in the reverse one.
+  struct TLoaded {
+    decltype(TCompiler::Compile(std::string())) Script;
+    TScriptProcessPtr Process;
+    TScriptThreadPtr Thread;  // null when the script did not compile
+    std::string Output;       // what the global code printed
+  };
+  // What a run of Main leaves to be checked.
+  struct TRun {
+    std::string Output;               // all that was printed, by the global code too
+    std::vector<std::string> Errors;  // the script errors since the script was loaded
+    bool Ended = false;               // false: the thread still had work after the last tick
+  };
   // What the host answers to DeveloperMode(). It may be changed in the middle of a test, since the
   // host reads it anew at each question.
   bool _developer = true;
@@ -122,42 +135,90 @@
 
   // Runs Main of the script file on the machine until its thread is idle;
   // returns what it printed.
-  std::string RunFile(const std::string& location) {
-    // A script that does not compile is recorded as a failure here and gives an empty output, so
-    // callers need no check of their own. The capture of stdout starts after compiling and holds
-    // just what the run prints.
-    auto script = TCompiler::Compile(location);
-    EXPECT_TRUE(script) << TCompiler::GetError();
-    if (!script) return "";
-    testing::internal::CaptureStdout();
-    auto process = TVirtualMachine::CreateProcess(script);
-    auto thread = process->CreateThread();
-    thread->Invoke("Main", 1);
-    // Main was only started by Invoke; the ticks here carry it on. The limit of 1000 ticks keeps a
-    // script that never finishes from hanging the test, and Delay moves the clock between ticks
-    // when a fake one is installed.
-    for (int i = 0; i < 1000 && thread->HasWork(); ++i) {
+  std::string RunFile(const std::string& location) { return RunLocation(location).Output; }
+  // The same, with everything the run left to be checked.
+  TRun RunLocation(const std::string& location) {
+    const TLoaded loaded = LoadScript(location);
+    if (!loaded.Thread) return {};
+    // The limit of 1000 ticks keeps a script that never finishes from hanging the test, and Delay
+    // moves the clock between ticks when a fake one is installed.
+    return RunMain(loaded, 1000, [] {
       TVirtualMachine::Execute(10);
       Delay(1);
-    }
-    return testing::internal::GetCapturedStdout();
+    });
+  }
+  // Compiles a script and makes its process, which runs the global code, and a thread. A script
+  // that does not compile is recorded as a failure here and has no thread. The capture of stdout
+  // starts after compiling and holds just what the script prints.
+  TLoaded LoadScript(const std::string& location) {
+    _errors.clear();
+    TLoaded loaded;
+    loaded.Script = TCompiler::Compile(location);
+    EXPECT_TRUE(loaded.Script) << TCompiler::GetError();
+    if (!loaded.Script) return loaded;
+    testing::internal::CaptureStdout();
+    loaded.Process = TVirtualMachine::CreateProcess(loaded.Script);
+    loaded.Thread = loaded.Process->CreateThread();
+    loaded.Output = testing::internal::GetCapturedStdout();
+    return loaded;
+  }
+  // Starts Main and calls tick, which has to drive the machine, until the thread is idle or
+  // maxTicks are used up.
+  template <class F>
+  TRun RunMain(const TLoaded& loaded, int maxTicks, F tick) {
+    TScriptThread& thread = *loaded.Thread;
+    testing::internal::CaptureStdout();
+    const int entered = thread.Invoke("Main", 1);
+    for (int i = 0; i < maxTicks && thread.HasWork(); ++i) tick();
+    TRun run;
+    run.Output = loaded.Output + testing::internal::GetCapturedStdout();
+    run.Errors = _errors;
+    run.Ended = !thread.HasWork();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_EQ(entered, 1) << "Main was not entered";
+    return run;
   }
   // Runs a script text saved under a location of its own (its data folder
-  // follows from that location); the script errors it raised.
+  // follows from that location).
   // The game clock stands still while the script runs (each tick's wait
   // moves it), so no native is cut short by the machine's load.
-  std::vector<std::string> RunText(const std::string& body, const std::string& name = "hostile.mc") {
+  TRun RunSaved(const std::string& body, const std::string& name) {
     // The file name matters: DataFolder with the same name gives the data folder this script works
     // in. With an empty body nothing is written, for a test that has put its own file in place.
     const std::string file = root + "/" + name;
     if (!body.empty()) std::ofstream(file) << body;
-    _errors.clear();
     TFakeClock clock(1000.0);
-    RunFile(file);
+    TRun run = RunLocation(file);
     // Drops the script's process before the caller looks, so its variables no longer hold files
     // open when a test checks ScriptOpenFileCount.
     TVirtualMachine::Processes().clear();
-    return _errors;
+    return run;
+  }
+  // RunSaved for a whole script that has to come to its end; the script errors it raised.
+  std::vector<std::string> RunText(const std::string& body, const std::string& name = "hostile.mc") {
+    const TRun run = RunSaved(body, name);
+    EXPECT_TRUE(run.Ended) << name << " still had work after its last tick";
+    return run.Errors;
+  }
+  // A Main of these statements that prints END_OF_MAIN last, so the output tells whether the run
+  // got past them.
+  static constexpr const char* END_OF_MAIN = "end of Main";
+  static std::string MainAround(const std::string& body) {
+    return "function Main() {\n" + body + "\nPrint(\"" + END_OF_MAIN + "\");\n}\n";
+  }
+  TRun RunBody(const std::string& body, const std::string& name = "hostile.mc") { return RunSaved(MainAround(body), name); }
+  // For a Main made by MainAround: one script error with this text in it ended the run for good.
+  static void ExpectStopped(const TRun& run, const std::string& error, const std::string& at) {
+    ASSERT_EQ(run.Errors.size(), 1u) << at;
+    EXPECT_NE(run.Errors[0].find(error), std::string::npos) << at << "\n" << run.Errors[0];
+    EXPECT_EQ(run.Output.find(END_OF_MAIN), std::string::npos) << at << "\nwent on after its error";
+    EXPECT_TRUE(run.Ended) << at;
+  }
+  // For a Main made by MainAround: it ran to its last statement without a script error.
+  static void ExpectCompleted(const TRun& run, const std::string& at) {
+    EXPECT_TRUE(run.Errors.empty()) << at << ": " << (run.Errors.empty() ? "" : run.Errors[0]);
+    EXPECT_NE(run.Output.find(END_OF_MAIN), std::string::npos) << at << " did not reach its end";
+    EXPECT_TRUE(run.Ended) << at;
   }
   // Goes through the same location string that RunText compiles, so both have to be given the same
   // name to mean the same script.
@@ -355,11 +416,8 @@
   // cause no endless walk.
   for (auto& e : fs::recursive_directory_iterator(root)) before.insert(e.path().string());
   for (auto& c : cases) {
-    auto errors = RunText("function Main() {\n" + c.Body + "\nPrint(\"not reached\");\n}\n");
-    // An error ends Main, so exactly one is expected however many calls the body makes. It is an
-    // ASSERT because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u) << c.Body;
-    EXPECT_NE(errors[0].find(c.Error), std::string::npos) << c.Body << "\n" << errors[0];
+    // An error ends Main, so exactly one is expected however many calls the body makes.
+    ExpectStopped(RunBody(c.Body), c.Error, c.Body);
     EXPECT_EQ(ScriptOpenFileCount(), 0) << c.Body;
   }
   TVirtualMachine::Processes().clear();
@@ -407,12 +465,11 @@
       {"same.mc", fourMiB + "for (i = 0; i < 12; i++) { SaveString(s, \"same\"); var f = WriteFile(\"again\"); WriteString(f, s); CloseFile(f); }", ""},
   };
   for (const TCase& c : cases) {
-    auto errors = RunText("function Main() {\n" + c.Body + "\n}\n", c.Name);
+    const TRun run = RunBody(c.Body, c.Name);
     if (c.Error.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.Name << ": " << (errors.empty() ? "" : errors[0]);
+      ExpectCompleted(run, c.Name);
     } else {
-      ASSERT_EQ(errors.size(), 1u) << c.Name;
-      EXPECT_NE(errors[0].find(c.Error), std::string::npos) << c.Name << "\n" << errors[0];
+      ExpectStopped(run, c.Error, c.Name);
     }
     // Measured from the disk itself, apart from whatever count the natives keep. Folders count as
     // entries but add no bytes, in line with a quota on files and folders together.
@@ -437,8 +494,7 @@
   const std::string prelude =
       "var big = \"0123456789abcdef\"; var l = CreateList();\n"
       "function Fine() { return 7; }\n"
-      "function Prepare() { var i; for (i = 0; i < 18; i++) big = big + big; for (i = 0; i < 262144; i++) ListAddLast(l, i); }\n"
-      "function Main() {\n";
+      "function Prepare() { var i; for (i = 0; i < 18; i++) big = big + big; for (i = 0; i < 262144; i++) ListAddLast(l, i); }\n";
   // The calls are chosen to have much to do. The list holds 0 to 262143, so a search for -1 finds
   // no match and has to pass every element; likewise the text sought by Instr ends in an X that
   // big does not contain. Native is the name the error message has to give.
@@ -464,15 +520,11 @@
     // As long as the longest text, so LoadString is not refused for its size and CopyFile has a
     // file of 4 MiB to work through.
     std::ofstream(DataFolder(name) + "/huge") << std::string(TVirtualMachine::MAX_TEXT_LENGTH, 'h');
-    // The prelude ends inside the open body of Main; the call and the closing brace are added
-    // here.
-    std::ofstream(root + "/" + name) << prelude << c.Call << "\nPrint(\"not reached\");\n}\n";
-    auto script = TCompiler::Compile(root + "/" + name);
-    ASSERT_TRUE(script) << TCompiler::GetError();
-    _errors.clear();
+    std::ofstream(root + "/" + name) << prelude << MainAround(c.Call);
     {
-      auto process = TVirtualMachine::CreateProcess(script);
-      auto thread = process->CreateThread();
+      const TLoaded loaded = LoadScript(root + "/" + name);
+      ASSERT_TRUE(loaded.Thread) << c.Call;
+      auto& thread = loaded.Thread;
       {
         // Making the text takes 18 doublings, 16 * 262144 = 4194304 characters, and the list as
         // many as 262144 additions. Under the stepping clock that would run out of time, so the
@@ -483,15 +535,10 @@
       // Every read of the clock is 10 ms later: each tick's budget of 1 ms
       // is over at once, and a native's grace after its third read.
       TSteppingClock clock(10.0);
-      thread->Invoke("Main", 1);
       // No Delay is needed between the ticks, since this clock moves on by being read. The limit
       // on the ticks only guards against a thread that never becomes idle.
-      for (int i = 0; i < 100000 && thread->HasWork(); ++i) TVirtualMachine::Execute(1);
-      ASSERT_EQ(_errors.size(), 1u) << c.Call;
-      EXPECT_NE(_errors[0].find("Host function \"" + c.Native + "\" ran past the script's time budget and was stopped."),
-                std::string::npos)
-          << c.Call << "\n" << _errors[0];
-      EXPECT_FALSE(thread->HasWork()) << c.Call;
+      const TRun run = RunMain(loaded, 100000, [] { TVirtualMachine::Execute(1); });
+      ExpectStopped(run, "Host function \"" + c.Native + "\" ran past the script's time budget and was stopped.", c.Call);
       // A further call on the same thread, and its return value of 7, show that the stopped run
       // left the thread usable.
       EXPECT_EQ(thread->Invoke("Fine", 0), 1) << c.Call;
@@ -517,10 +564,9 @@
   std::ofstream(root + "/loop.mc") << "var big = \"0123456789abcdef\"; var done = 0;\n"
                                       "function Prepare() { var i; for (i = 0; i < 18; i++) big = big + big; }\n"
                                       "function Main() {\n var i; for (i = 0; i < 30; i++) { Upper(big); done++; }\n}\n";
-  auto script = TCompiler::Compile(root + "/loop.mc");
-  ASSERT_TRUE(script) << TCompiler::GetError();
-  auto process = TVirtualMachine::CreateProcess(script);
-  auto thread = process->CreateThread();
+  const TLoaded loaded = LoadScript(root + "/loop.mc");
+  ASSERT_TRUE(loaded.Thread);
+  auto& thread = loaded.Thread;
   {
     // The text of 16 * 262144 = 4194304 characters is built while time stands still, so only the
     // calls in Main are measured against the stepping clock.
@@ -604,9 +650,7 @@
       {"DrawText(\"[IMG = ../../x.png,2,2]\", 1, 1, GetConsoleFont());", "outside the game's folder"},
   };
   for (auto& [body, error] : cases) {
-    auto errors = RunText("function Main() {\n" + std::string(body) + "\n}\n");
-    ASSERT_EQ(errors.size(), 1u) << body;
-    EXPECT_NE(errors[0].find(error), std::string::npos) << body << "\n" << errors[0];
+    ExpectStopped(RunBody(body), error, body);
   }
 }
 
@@ -639,9 +683,9 @@
     const std::string file = root + "/cells.mc";
     std::ofstream(file) << "var cells; var width; function Main() { cells = LoadAnimImage(\"cells.png\", 4, 4, " << c.first
                         << ", " << c.count << "); if (cells) width = ImageWidth(cells); }";
-    auto script = TCompiler::Compile(file);
-    ASSERT_TRUE(script) << TCompiler::GetError();
-    auto thread = TVirtualMachine::CreateProcess(script)->CreateThread();
+    const TLoaded loaded = LoadScript(file);
+    ASSERT_TRUE(loaded.Thread);
+    auto& thread = loaded.Thread;
     // Main is run with 0 here, and its variables are read straight after the call without any
     // ticks in between.
     thread->Invoke("Main", 0);
@@ -761,11 +805,11 @@
   auto keyDown = [&] {
     const std::string file = root + "/probe.mc";
     std::ofstream(file) << probe;
-    auto script = TCompiler::Compile(file);
-    auto process = TVirtualMachine::CreateProcess(script);
-    auto thread = process->CreateThread();
-    thread->Invoke("Main", 0);
-    return thread->GetVariableInteger("held");
+    const TLoaded loaded = LoadScript(file);
+    // Neither held nor released, so the caller's check fails too.
+    if (!loaded.Thread) return -1;
+    loaded.Thread->Invoke("Main", 0);
+    return int(loaded.Thread->GetVariableInteger("held"));
   };
   // The real key, as the window reports it.
   TWindowEvent down;
